While a tutorial limits which regions can be selected, aiming the nuke still treats a barred region under the aim point as a fresh target. Such a region should count as nothing new, so the view goes back to the remembered region instead of resting on one the player cannot pick.

In Aim, newRegion depends on two things: whether a region's border group lies under the aim point, and whether its REGION_KEY differs from the key of _lastSelectedRegion. CountryHandler also has REGION_SELECTING_WHITELIST, which tutorials fill, and while it holds any key only those regions can be selected. Aim does not consult it. A barred region therefore passes as new and skips the !newRegion branch, which starts the 0.5-second wait before Update refocuses. The selection that Aim then asks for is probably refused by the handler, so the camera stays over a region that never becomes the target.

Suppose the whitelist holds only "A", the remembered region is "A" and the aim point lands on "B". At present newRegion is true, because "B" differs from "A". With the whitelist check it is false, so the release takes the same path as a point with no region under it, and the countdown brings the view back to "A". If the whitelist is empty, "B" is still new, so ordinary play gets the same value as before.

I put the check into the newRegion condition because the existing branch already provides the right response to an unusable aim point. Checking after the selection call whether the region really changed would be too late, since Aim would already have acted on the barred region. The whitelist is read on each call rather than copied, so a tutorial that fills or empties it during aiming takes effect at the next release. The lookup is a plain std::find, as the list is a vector of strings and Aim does not run every frame.

A test should pin down three cases: a barred region leaves ReaimPending true, a listed region that differs from the remembered one is still selected, and an empty whitelist restricts nothing. The whitelist is static, so the test has to clear it afterwards. If no region is remembered yet, there is nothing to return to, and the countdown should then simply run out, which still has to be checked in Update.

@@ -25,11 +25,23 @@
 #include "world/planet/CountryHandler.h"
 #include "world/planet/PlanetSystem.h"
 
+#include <algorithm>
+
 namespace Tavrin::Gameplay::Planet
 {
 ENGINE_REGISTER(NukeVisual, "Tavrin.Gameplay.Planet.NukeVisual")
 
 using Controllers::NukeSelection;
+
+namespace
+{
+// Tutorials fill the handler's whitelist to limit the choice of regions; an empty one allows any.
+bool MaySelect(const std::string& regionKey)
+{
+    const auto& allowed = CountryHandler::REGION_SELECTING_WHITELIST;
+    return allowed.empty() || std::find(allowed.begin(), allowed.end(), regionKey) != allowed.end();
+}
+} // namespace
 
 void NukeVisual::BindFields(engine::FieldReader& r)
 {
@@ -151,9 +163,10 @@
         const glm::vec2 point = AimPoint(float(camera->PixelWidth()), float(camera->PixelHeight()));
         rig->GetObjectByScreenPoint(point, group, true);
     }
-    // A missing rig or camera, a point with no region under it and the region already remembered
-    // all count as nothing new.
-    const bool newRegion = group && (!_lastSelectedRegion || group->REGION_KEY != _lastSelectedRegion->Key());
+    // A missing rig or camera, a point with no region under it, a region the whitelist bars and the
+    // region already remembered all count as nothing new.
+    const bool newRegion = group && MaySelect(group->REGION_KEY) &&
+                           (!_lastSelectedRegion || group->REGION_KEY != _lastSelectedRegion->Key());
     if (!newRegion)
     {
         // Each such release restarts the wait at 0.5 seconds, after which Update refocuses on the
